The geometry tests mostly exercise one side or one axis of helpers that treat four sides and two axes separately. The cross-status checks use a rectangle that is inside horizontally and spans vertically, the nearest-edge checks look at the bottom edge, and the azimuth checks leave out several single directions and points on the border. A mix-up between top and left, or between the axes, could therefore slip through. Please extend the tests to the opposite cross-status arrangement, the top, left and right edges, and those remaining azimuth cases. Library behaviour and existing checks stay as they are.

The helpers under test have symmetric branches: an edge code selects one of four subtractions, a nearest edge is one of four candidates, and an azimuth combines up to two of four flags. Code like this tends to break when a branch is copied and one coordinate is left unadapted. The checks around these places mostly follow one branch. In `NearestEdges`, for instance, `Edge_GetDist` is called with edge 3 and then with the unknown code 7, and the `l_near` result is a bottom edge. A slip in the top, left or right branch would leave those checks green.

The header gives enough to derive the missing expectations without guessing. `Edge_GetDist` is documented as r1 minus r2 for the matching side, `Rect_CrossStatus` has an H and a V variant of each bit, and `GetAzimuth` returns 0 inside or on an edge. I therefore write literal expected values with short comments, as the surrounding tests do. A parameterised test or a helper that computes the expectation would be an alternative, but it would repeat the arithmetic of the library and could repeat its mistakes as well.

For the cross status I use a rectangle that is the counterpart of `l_other`: -5..20 horizontally and 2..4 vertically, against 0..10 on both axes. The expected flags are `RCS_H_C | RCS_V_A | RCS_V_B`, and modes 2 and 1 each select their own half. For `Rect_CrossStatus2` the vertical depth is first 0 - 2 = -2 for A and then 10 - 4 = 6 for B, so the later value 6 must remain. The horizontal span should contribute 0. I set `l_depth` to 9, 9 before the call, because neither axis yields that value and a missing write therefore shows.

For `Edge_GetDist`, the rectangle in the present bottom check differs from the base rectangle in its bottom coordinate alone, so it is of little use for the other edges: top, left and right would all give 0. I choose {3, -2, 14, 5} against {0, 0, 10, 10} instead. Code 1 gives 0 - (-2) = 2, code 2 gives 0 - 3 = -3, and code 4 gives 10 - 14 = -4. The bottom difference would be 5. The four differences are distinct, so a branch that reads the wrong side cannot produce the expected number by accident.

For `Edge_NearestDist` I place one rectangle above, one to the left and one to the right of the base. Each overlaps the base on just one axis, so there is a single plausible answer. The one above covers x 5..20 and ends at y = -3, which means edge 1 with an overlap of 5. The left one covers y 4..30, which gives an overlap of 6, and the right one covers y -5..7, which gives 7. Because the two vertical overlaps differ, they also show that the range is measured along the right axis.

I check the edge code and the overlap for these three, but not the distance. The header calls the distance signed without spelling out the sign for each side. The present bottom case gives -2, and the top and left sides probably come out positive by the same subtraction, but I prefer not to fix a sign that is only inferred.

For `GetAzimuth`, I add a point straight off each side with y growing downward. The point (5, 11) is useful here: the present check with the bottom-up rectangle and false expects `AZ_NORTH`, while the new check on `l_rc` with true expects `AZ_SOUTH`. The same point thus pins down both readings of the flag. The points (10, 5) and (0, 0) lie on an edge and on a corner and must give 0, which guards against a comparison that becomes inclusive by mistake. Finally, (-1, -1) against the bottom-up rectangle must give south and west.

Nothing outside the tests has to change. All the calls and constants come from the geometry header, which the tests already use, and the new checks sit next to the related ones, so each test keeps its subject. If one of them fails later, the literal values and the distinct numbers should point directly at the side or axis that went wrong.

@@ -107,6 +107,17 @@
     EXPECT_EQ(l_depth.x, 6); // B wins over A
     // A V_C span contributes no vertical depth.
     EXPECT_EQ(l_depth.y, 0);
+    const tagRECT l_wide{-5, 2, 20, 4}; // spanning horizontally, inside vertically
+    // The axes trade places: x -5..20 spans 0..10, giving H_C, while y 2..4 lies inside it,
+    // giving V_A and V_B.
+    EXPECT_EQ(Rect_CrossStatus(l_rc, l_wide, 3), RCS_H_C | RCS_V_A | RCS_V_B);
+    EXPECT_EQ(Rect_CrossStatus(l_rc, l_wide, 2), RCS_H_C);
+    EXPECT_EQ(Rect_CrossStatus(l_rc, l_wide, 1), RCS_V_A | RCS_V_B);
+    // Start from values that neither axis yields, so that a missing write shows.
+    l_depth = tagPOINT{9, 9};
+    EXPECT_EQ(Rect_CrossStatus2(l_rc, l_wide, &l_depth, 3), RCS_H_C | RCS_V_A | RCS_V_B);
+    EXPECT_EQ(l_depth.x, 0);
+    EXPECT_EQ(l_depth.y, 6); // B wins over A here too
     // A null depth pointer yields no flags at all.
     EXPECT_EQ(Rect_CrossStatus2(l_rc, l_other, nullptr, 3), 0);
 }
@@ -123,6 +134,18 @@
     // Edge 3 compares the bottoms: 10 - 4 = 6.
     Edge_GetDist(tagRECT{0, 0, 10, 10}, tagRECT{0, 0, 10, 4}, l_edge);
     EXPECT_EQ(l_edge.iDistance, 6);
+    // Every side of this pair differs by another amount, so reading the wrong side shows.
+    const tagRECT l_base{0, 0, 10, 10};
+    const tagRECT l_shifted{3, -2, 14, 5};
+    l_edge.iEdge = 1;
+    Edge_GetDist(l_base, l_shifted, l_edge);
+    EXPECT_EQ(l_edge.iDistance, 2); // tops: 0 - -2
+    l_edge.iEdge = 2;
+    Edge_GetDist(l_base, l_shifted, l_edge);
+    EXPECT_EQ(l_edge.iDistance, -3); // lefts: 0 - 3
+    l_edge.iEdge = 4;
+    Edge_GetDist(l_base, l_shifted, l_edge);
+    EXPECT_EQ(l_edge.iDistance, -4); // rights: 10 - 14
     l_edge.iEdge = 7;
     Edge_GetDist(tagRECT{0, 0, 10, 10}, tagRECT{0, 0, 10, 4}, l_edge);
     // An edge number outside the known set leaves the distance at INT_MAX.
@@ -136,6 +159,17 @@
     EXPECT_EQ(l_near.iDistance, -2);
     EXPECT_EQ(l_near.iCrossRange, 5);
     EXPECT_EQ(l_near.iOffset, -5);
+    // Above r1, the top edge faces r2, and the overlap is again x 5..10.
+    const tagEDGEDIST l_above = Edge_NearestDist(l_base, tagRECT{5, -30, 20, -3});
+    EXPECT_EQ(l_above.iEdge, 1);
+    EXPECT_EQ(l_above.iCrossRange, 5);
+    // Beside r1, the overlap is vertical: y 4..10 on the left and y 0..7 on the right.
+    const tagEDGEDIST l_left = Edge_NearestDist(l_base, tagRECT{-20, 4, -2, 30});
+    EXPECT_EQ(l_left.iEdge, 2);
+    EXPECT_EQ(l_left.iCrossRange, 6);
+    const tagEDGEDIST l_right = Edge_NearestDist(l_base, tagRECT{13, -5, 30, 7});
+    EXPECT_EQ(l_right.iEdge, 4);
+    EXPECT_EQ(l_right.iCrossRange, 7);
     // Without any overlap no edge faces the other rectangle.
     EXPECT_EQ(Edge_NearestDist(tagRECT{0, 0, 10, 10}, tagRECT{20, 20, 30, 30}).iEdge, 0);
 }
@@ -151,6 +185,15 @@
     // With false, the rectangle is given bottom-up, and y = 11, above the top at 10, counts as
     // north.
     EXPECT_EQ(GetAzimuth(tagRECT{0, 10, 10, 0}, tagPOINT{5, 11}, false), AZ_NORTH);
+    EXPECT_EQ(GetAzimuth(tagRECT{0, 10, 10, 0}, tagPOINT{-1, -1}, false), AZ_SOUTH | AZ_WEST);
+    // A point straight off one side sets that side's flag alone.
+    EXPECT_EQ(GetAzimuth(l_rc, tagPOINT{5, -1}, true), AZ_NORTH);
+    EXPECT_EQ(GetAzimuth(l_rc, tagPOINT{-1, 5}, true), AZ_WEST);
+    EXPECT_EQ(GetAzimuth(l_rc, tagPOINT{5, 11}, true), AZ_SOUTH);
+    EXPECT_EQ(GetAzimuth(l_rc, tagPOINT{11, 5}, true), AZ_EAST);
+    // A point on an edge or a corner still counts as inside.
+    EXPECT_EQ(GetAzimuth(l_rc, tagPOINT{10, 5}, true), 0);
+    EXPECT_EQ(GetAzimuth(l_rc, tagPOINT{0, 0}, true), 0);
     EXPECT_STREQ(Azimuth2Text(0), "\xB3\xBB\xBA\xCE");
     EXPECT_STREQ(Azimuth2Text(12), "\xB3\xB2\xB5\xBF");
     // Values that have no text give nullptr.
